A SHA-1 stream handles library failures badly. If adding a piece fails, Finish can still return success with a digest that lacks that piece. If Finish itself fails, the stream is not started over, and a correct digest is reported as a failure when only the preparation for the next message went wrong.

Finish should report kMXPStatus_ConversionFailed if any piece of the message failed, and further non-empty pieces of that message should be refused. After Finish, whatever it returned, the stream should be usable for a new message. A correct digest should count as success.

The digest stream wraps one EVP_MD_CTX, and its struct holds nothing but that pointer. The code relies on a convention stated in the comment above the struct: Create and a successful Finish leave the context initialised, so Add can follow either. The convention says nothing about what holds after a call that failed, and the stream has no place to record it. All three weaknesses come from that.

The first one is in HostSHA1Stream_Add. It turns the result of EVP_DigestUpdate into a status and forgets it. The declared contract is that Finish gives the digest of everything added, but Finish has no way to know that a piece was lost. A caller that checks only the final status, which is a natural way to use a stream, can receive kMXPStatus_NoError together with a digest of a different message.

Take the message "abc" added as "a" and then "bc", and suppose the update for "bc" fails and leaves the context as it was. Today Finish takes the digest of "a" alone, which begins 86f7e437, and returns kMXPStatus_NoError. The digest of "abc" begins a9993e36. With the failure remembered, Finish returns kMXPStatus_ConversionFailed for this message and does not write to the digest buffer at all.

The second weakness is in the condition in HostSHA1Stream_Finish. It joins EVP_DigestFinal_ex, the length check and EVP_DigestInit_ex with ||, so the new start happens only when the first two have succeeded. If taking the digest fails, the context is never initialised again. The next message then begins on whatever the failed call left behind, and its adds may fail too or mix with old state.

The third weakness is the opposite case, and the present comment admits it: if the new start fails, the digest is already written although the call reports failure. The caller asked for the digest of this message and has it, correct and complete. Turning that into kMXPStatus_ConversionFailed because of a message that may never come throws away a good result. The context is also left without a successful initialisation, and neither Add nor Finish repairs it before using it.

I want the stream to know which of three situations it is in. Either its context needs initialising, or it is initialised and holds the bytes added so far, or a piece of the current message was lost. A small enum beside the context pointer says exactly that. Two booleans would also carry the information, but they allow a fourth combination that has no meaning, and every function would have to treat it somehow.

With the state in place, the restart can move from the end of Finish to the first call that needs the context. StartStream initialises only from kIdle and returns true only in kRunning, so it serves both as the setup step and as the check that the message is intact. If initialisation fails, the state stays kIdle, and the helper itself spoils nothing for a later attempt.

The alternative closest to the present code is to keep the restart in Finish, run it on every path and ignore its result. That would fix the lost restart after a failed final step, but a failed restart would then be hidden, and the next Add would run on a context of unknown condition. Delaying the start gives that failure to the call it really affects. It also saves an initialisation when a stream is finished once and then freed.

In Add, a failure of either StartStream or EVP_DigestUpdate sets kDamaged. I do not try to let the caller repeat the piece, because the return value of EVP_DigestUpdate does not say how many bytes were taken in before it failed. A repeated piece could be counted twice. Later non-empty pieces of the same message therefore get kMXPStatus_ConversionFailed without reaching the library, and a caller that retries an add will notice this. An empty piece still returns kMXPStatus_NoError before the state is examined, since it carries nothing that could be lost.

Finish always sets kIdle, whatever happened before. For a damaged message StartStream returns false, so EVP_DigestFinal_ex is not called, the status is kMXPStatus_ConversionFailed, and the damaged message is dropped. The next non-empty Add finds kIdle and initialises the context with EVP_sha1 again, which discards the old bytes. In the example, adding "a" and "bc" once more after the failed Finish gives the digest beginning a9993e36, provided that the library works this time.

Finish with nothing added must keep working, and it is the case that a delayed start could easily break. After one Finish, an immediate second one finds kIdle, so StartStream has to run there as well and not only in Add. The second call then yields the digest of the empty message, which begins da39a3ee, as it does today. If the start fails at that point, Finish reports the failure, because no digest exists, and the state remains kIdle for another try.

Create should still start the context at once. Leaving that to the first Add would save a step, but a library that offers no SHA-1 would then be discovered only after the caller believes it has a working stream. I let Create go through StartStream too, which keeps the initialisation in one function. For that the stream object has to exist before the context does, so the allocation order turns around. The statuses stay as they are: kMXPStatus_NoMemory for either allocation and kMXPStatus_ConversionFailed for the start.

The new order also simplifies ownership. Today the context exists first, and each later failure branch must free it separately. With the stream allocated first, the context belongs to it from the moment it is created, and HostSHA1Stream_Free cleans up on both remaining failure branches. It may meet a null context there, which EVP_MD_CTX_free accepts. Two comments become false and need rewriting: the one above the struct, and the sentence at the top of the file that says Finish makes the context ready.

The existing test adds "a", an empty piece and "bc" and expects success from each call, which still holds. Further tests should pin down two messages in a row on one stream, and two Finish calls in succession with the empty digest from the second. The failure paths need a library call that fails on demand, probably through a substituted EVP_DigestUpdate, EVP_DigestFinal_ex or EVP_DigestInit_ex in a separate test program. Such a test should check that the add after a lost piece is refused, that Finish fails once, and that the next message gets its correct digest.

@@ -1,8 +1,10 @@
 /*
  * Puts SHA-1, HMAC-SHA1 and PBKDF2 behind status codes, with OpenSSL doing the arithmetic. The
  * one-shot digest and PBKDF2 keep nothing between calls. The digest stream and the HMAC object
- * each own a library context that is created once and reused: Finish makes the stream's context
- * ready for new bytes, and Compute restarts the HMAC context at the beginning of each message.
+ * each own a library context that is created once and reused: after Finish, the next call that
+ * needs the stream's context initialises it again, and Compute restarts the HMAC context at the
+ * beginning of each message. A stream that has lost a piece of its message gives no digest for
+ * that message; Finish reports the failure and drops it, and the stream can then take a new one.
  */
 #include "host/crypto/sha1.h"
 
@@ -15,11 +17,28 @@
 // Empty keys and salts are legal; the library wants a non-null pointer for them.
 static const unsigned char kEmptyInput = 0;
 
-// Create and a successful Finish both leave the context initialised, so Add can follow either
-// without further setup.
+enum class HostSHA1StreamState {
+  kIdle,     // no message begun; the context has to be initialised before it is used
+  kRunning,  // the context is initialised and holds every byte added so far
+  kDamaged,  // a piece of the message was lost, so its digest can no longer be given
+};
+
+// Create leaves the stream running and Finish leaves it idle, whether or not it gave a digest.
+// Only Add can damage it, and only Finish ends the damage.
 struct HostSHA1Stream {
   EVP_MD_CTX* context;  // owned
+  HostSHA1StreamState state;
 };
+
+// Initialises the context of an idle stream. True when the stream is running afterwards, so false
+// also for a damaged one. A failed start leaves the stream idle, and a later call may try again.
+static bool StartStream(HostSHA1Stream* stream) {
+  if (stream->state == HostSHA1StreamState::kIdle &&
+      EVP_DigestInit_ex(stream->context, EVP_sha1(), nullptr) == 1) {
+    stream->state = HostSHA1StreamState::kRunning;
+  }
+  return stream->state == HostSHA1StreamState::kRunning;
+}
 
 struct HostHMACSHA1 {
   EVP_MAC_CTX* context;  // owned; holds the key between messages
@@ -36,18 +55,20 @@
 
 MXPStatus HostSHA1Stream_Create(HostSHA1Stream** outStream) {
   *outStream = nullptr;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (!context) return kMXPStatus_NoMemory;
-  if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) {
-    EVP_MD_CTX_free(context);
+  // The stream comes first, so that it owns the context from the beginning and the failure
+  // branches below can free both together.
+  auto* stream = new (std::nothrow) HostSHA1Stream{nullptr, HostSHA1StreamState::kIdle};
+  if (!stream) return kMXPStatus_NoMemory;
+  stream->context = EVP_MD_CTX_new();
+  if (!stream->context) {
+    HostSHA1Stream_Free(stream);
+    return kMXPStatus_NoMemory;
+  }
+  // Add would start the stream as well, but a library that offers no SHA-1 should be reported
+  // here, before the caller has a stream.
+  if (!StartStream(stream)) {
+    HostSHA1Stream_Free(stream);
     return kMXPStatus_ConversionFailed;
-  }
-  // Until this allocation succeeds nothing else owns the context, so the failure branch has to
-  // free it itself.
-  auto* stream = new (std::nothrow) HostSHA1Stream{context};
-  if (!stream) {
-    EVP_MD_CTX_free(context);
-    return kMXPStatus_NoMemory;
   }
   *outStream = stream;
   return kMXPStatus_NoError;
@@ -56,19 +77,25 @@
 MXPStatus HostSHA1Stream_Add(HostSHA1Stream* stream, const void* data, size_t length) {
   // An empty piece never reaches the library, so its data pointer is not looked at.
   if (length == 0) return kMXPStatus_NoError;
-  return EVP_DigestUpdate(stream->context, data, length) == 1 ? kMXPStatus_NoError
-                                                              : kMXPStatus_ConversionFailed;
+  if (!StartStream(stream) || EVP_DigestUpdate(stream->context, data, length) != 1) {
+    // The library does not say how much of the piece it took, so the piece cannot be repeated.
+    // The rest of the message is refused, and Finish will report the loss.
+    stream->state = HostSHA1StreamState::kDamaged;
+    return kMXPStatus_ConversionFailed;
+  }
+  return kMXPStatus_NoError;
 }
 
 MXPStatus HostSHA1Stream_Finish(HostSHA1Stream* stream, uint8_t digest[kHostSHA1Length]) {
   unsigned int produced = 0;
-  // The digest has to be taken before the context is initialised again, since that discards the
-  // added bytes. If the new start fails, the digest is already written although the call reports
-  // failure.
-  if (EVP_DigestFinal_ex(stream->context, digest, &produced) != 1 || produced != kHostSHA1Length ||
-      EVP_DigestInit_ex(stream->context, EVP_sha1(), nullptr) != 1) {
-    return kMXPStatus_ConversionFailed;
-  }
+  // A stream that is still idle is started here, because a message without bytes has a digest too.
+  const bool complete = StartStream(stream) &&
+                        EVP_DigestFinal_ex(stream->context, digest, &produced) == 1 &&
+                        produced == kHostSHA1Length;
+  // The message is over even if it gave no digest. The next one initialises the context when it
+  // needs it, so a failure of that start cannot spoil the digest just taken.
+  stream->state = HostSHA1StreamState::kIdle;
+  if (!complete) return kMXPStatus_ConversionFailed;
   return kMXPStatus_NoError;
 }
 
